The three SAM block functions, sam_protocol, sam_slt_protocol and sam_comres, expect the caller to work out the LRC. A block with INF data that ends right after its INF, one byte short of what its LEN promises, goes to the reader incomplete. Let callers leave the LRC off such a block and have the library supply it, so that simple callers need no checksum code. Blocks that already carry an LRC, right or wrong, must go out exactly as given. If the block would exceed the 250-byte request limit once its LRC is added, return IC_ERR_LENGTH and send nothing.

All three functions check the block in the same way. They pass the caller's length and pointer to request_block and return IC_ERR_LENGTH if it gives nothing back. That check concerns the size and the pointer: a request must have between kMinRequestBlock and kMaxRequestBlock bytes, that is 4 to 250. It does not relate the size to the LEN byte inside the block, so a block without its LRC passes as long as it has at least 4 bytes.

The size and the LEN byte are enough to recognise this case. A T=1 block is NAD, PCB, LEN, then LEN bytes of INF, then one LRC byte, so a complete block has LEN + 4 bytes. A block that ends after its INF has LEN + 3. When the given size equals LEN + 3, the LRC is the byte that is missing, and its value follows from the bytes that are there. No extra argument or flag is needed, which matters because the C signatures have to stay as they are.

Take a GET CHALLENGE command for eight bytes, given as 00 00 05 00 84 00 00 08. LEN is 5 and the size is 8. Today request_block accepts it and those 8 bytes go on as the request, although LEN promises a ninth. The reader or the card probably rejects that, and the caller gets an error that says nothing about a checksum. With the new check, 3 + 5 equals 8, so the block is copied and the exclusive OR of its bytes, 0x89, is appended. The request is then the 9-byte block ending in 08 89.

The same command given with its LRC has 9 bytes. Since 9 is not 3 + 5, the helper returns the span from request_block untouched, and the bytes are the caller's own. The same holds if the last byte is 0x88 instead of 0x89. I don't want to correct a wrong LRC: the size says that the caller supplied one, and replacing it would hide a mistake and change what such a call sends today.

Blocks whose size disagrees with LEN in any other way also stay as given. If LEN is 5 and the size is 7, more than the checksum is missing, and guessing at the rest would be wrong. The one ambiguous case is a block that has its LRC but whose LEN is one too high. It has the same size as a block without an LRC, so it gets one more byte. Such a block is malformed today as well, so no correct request is affected.

The upper limit needs a decision. With LEN 246 and no LRC the block has 249 bytes, and the completed one has 250, which still fits. With LEN 247 it has 250 bytes, and the LRC would make it 251. Today the 250 incomplete bytes pass the check. I return nothing from the helper in that case, so the functions answer IC_ERR_LENGTH through the check they already have. A caller who adds the LRC to that same block gets IC_ERR_LENGTH today, so both forms of the block now end alike.

At the lower end I keep the existing minimum. request_block still runs first, so a 3-byte input is refused before its LEN is looked at, even if LEN is 0. Accepting it would loosen a documented bound, and the existing tests check that lengths out of range give IC_ERR_LENGTH. The feature therefore concerns blocks that carry at least one INF byte, which covers every command a caller wants to send to a card. Running request_block first also makes it safe to read the LEN byte, because at least 4 bytes are known to be there.

The completed block needs storage that outlives the helper, since the exchange receives a span. I declare a buffer of kMaxRequestBlock bytes in each of the three functions and pass it by reference. The span then points either at the caller's memory or at that local array, and both live until the exchange returns. Writing the LRC behind the caller's data is not an option, because the pointer is const and the byte after the block may not belong to the caller. A static buffer would be shared between threads for no gain.

It would be shorter to do this inside request_block, but that function is shared with the user-card code, whose behaviour is not in question here. A helper in the unnamed namespace keeps the feature to the SAM functions. For the checksum I call the lrc function from cpu/t1.h, so there is a single definition of how it is computed. I include that header directly, since the new code now names it and kMaxRequestBlock itself.

In sam_slt_protocol the order of the checks has to survive. The slot number is examined first, so a bad slot together with a bad block still gives IC_ERR_SLOT, and a null out_len is still refused in the same condition as a missing request. sam_comres is the plain pass-through, and adding a byte there deserves a thought. I include it because its callers compute the same checksum, and its reply still comes back unexamined. Having two of the three functions accept a short block would be a trap.

The command-line tool and the PC/SC handler already call sam_slt_protocol. They probably build complete blocks and would then see no difference. The fuzz targets pass generated blocks to these functions, so it still has to be checked that none of them assumes that the bytes sent always equal the bytes given.

A test should send the GET CHALLENGE example with and without 0x89 through each of the three functions and compare the frames that reach the reader, which must be identical. It should also send the block with 0x88 and find that byte unchanged in the frame. For the limits, a 249-byte block with LEN 246 must go out with 250 bytes, and a 250-byte block with LEN 247 must give IC_ERR_LENGTH with nothing sent. One more case should confirm that the caller's block is unmodified after the call.

@@ -1,9 +1,14 @@
 // The SAM slots: contact power, reset, the selector byte, and the block exchanges of SAM slot 1
-// and of any slot by number.
+// and of any slot by number. The block exchanges add the LRC to a block that comes without it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "cpu/exchange.h"
+#include "cpu/t1.h"
 #include "reader/services.h"
 #include "zkic.h"
 
@@ -21,6 +26,34 @@
     if (int16_t s = reset_card(icdev, slot, 1, atr, size); s != 0) return s;
     *len = static_cast<int16_t>(size);
     return 0;
+}
+
+// The bytes of a block before its INF (NAD, PCB, LEN), and the index of LEN among them.
+constexpr size_t kBlockHeader = 3;
+constexpr size_t kLenIndex = 2;
+
+// Room for a block completed here. Each function keeps its own, alive until its exchange is over.
+using BlockBuffer = std::array<uint8_t, kMaxRequestBlock>;
+
+// Whether `block` stops right after its INF: the header and LEN bytes, but no LRC. `block` must
+// hold the header at least, which request_block makes sure of.
+bool lacks_lrc(std::span<const uint8_t> block) noexcept {
+    return block.size() == kBlockHeader + block[kLenIndex];
+}
+
+// The block to send for a caller's block argument. A block that lacks only its LRC is copied to
+// `buffer` and completed there, because the byte behind the caller's data may not be the caller's.
+// Any other block is returned as given, also one with a wrong LRC or with a LEN that does not fit
+// its size. Nothing is returned for what request_block refuses, and for a block that the LRC would
+// make longer than kMaxRequestBlock.
+std::optional<std::span<const uint8_t>> completed_block(int16_t n, const uint8_t* block,
+                                                        BlockBuffer& buffer) noexcept {
+    const auto given = request_block(n, block);
+    if (!given || !lacks_lrc(*given)) return given;
+    if (given->size() >= buffer.size()) return std::nullopt;
+    const auto end = std::copy(given->begin(), given->end(), buffer.begin());
+    *end = lrc(*given);
+    return std::span<const uint8_t>(buffer.data(), given->size() + 1);
 }
 
 }  // namespace
@@ -54,8 +87,10 @@
     return slot_command(icdev, kSamSelect, kSam1SlotCode, selector);
 }
 
+// `block` may come without its LRC; the answer in `out` always has one.
 int16_t sam_protocol(int32_t icdev, int16_t n, const uint8_t* block, uint8_t* out) noexcept {
-    const auto request = request_block(n, block);
+    BlockBuffer buffer{};
+    const auto request = completed_block(n, block, buffer);
     if (!request) return IC_ERR_LENGTH;
     // The size is not handed on: the caller finds the INF length in out[2], and the whole block is
     // 4 bytes longer.
@@ -68,7 +103,9 @@
     // The slot is checked before the block, so a call with both wrong returns IC_ERR_SLOT.
     const auto code = slot_code(slot, kLastSamSlot);
     if (!code) return IC_ERR_SLOT;
-    const auto request = request_block(n, block);
+    // As in sam_protocol, the block may come without its LRC.
+    BlockBuffer buffer{};
+    const auto request = completed_block(n, block, buffer);
     if (!request || !out_len) return IC_ERR_LENGTH;
     size_t size = 0;
     // block_exchange refuses a null `out`, so out[2] can be read after success. That byte is the
@@ -79,8 +116,10 @@
     return 0;
 }
 
+// A missing LRC is the one thing added to the caller's block; the reply is passed on unexamined.
 int16_t sam_comres(int32_t icdev, int16_t n, const uint8_t* block, uint8_t* out) noexcept {
-    const auto request = request_block(n, block);
+    BlockBuffer buffer{};
+    const auto request = completed_block(n, block, buffer);
     if (!request) return IC_ERR_LENGTH;
     // No follow-up blocks are sent here: a 61xx or 6Cxx status reaches the caller in the raw
     // reply, and acting on it is the caller's part.
@@ -114,6 +153,10 @@
     return zkic::cpu::sam_select(icdev, selector);
 }
 
+// In sam_protocol, sam_slt_protocol and sam_comres, `len` counts the bytes given in `block`. A
+// block of 4 bytes or more may end right after its INF (`len` is then LEN + 3), and its LRC is
+// added before it is sent. With the LRC included (`len` is LEN + 4) it goes out as given. The
+// limit of 250 bytes holds for the block with its LRC: a longer one gives IC_ERR_LENGTH.
 int16_t sam_protocol(int32_t icdev, int16_t len, const uint8_t* block, uint8_t* out) {
     return zkic::cpu::sam_protocol(icdev, len, block, out);
 }
